The resampler's errors are hard to act on. A bad size or window gives one fixed text, "resample window outside the picture", without the numbers or whether the width or the height is at fault, and an out-of-range source row is not named either. A source row passed twice, against the contract, is not refused at all. The messages should carry the offending values, and the constructor's should name the axis. A repeat should be refused if the row is still held, or if an output row that reads it is already emitted. The exception type stays std::invalid_argument, and rows that no output row reads stay ignored.

The check at the top of ComputeResampleTaps joins five conditions with || and throws one fixed text for all of them. A source size of 0, a negative count and a window that runs past the scaled picture all produce "resample window outside the picture". For a source size of 0 that text is misleading, because the window may be perfectly fine. In no case does it give the values that failed.

The constructor makes this worse. It calls ComputeResampleTaps once for columns_ and once for rows_, so a caller who catches the exception cannot tell which of the two calls threw. Add has the same weakness on a smaller scale: it rejects a y outside [0, sourceHeight_) with "source row outside the picture", but mentions neither y nor the height.

The other gap in Add is a contract that nothing checks. The header says that rows come each once, yet after the range check and the call to Readers the code goes straight on to scale the row across. A second Add for the same y is therefore treated like a new row. The header describes remaining_ as the source rows each output row still waits for, so a repeat is probably counted there as well, and an output row is then emitted before its last source row has come. The caller would get wrong pixels, or a failure far from its cause.

For the messages I split the joined condition into three checks in a file-local CheckAxis: sizes that are not positive, a negative start or count, and an end past the scaled size. Together they reject exactly what the old condition rejects, still with std::invalid_argument, and the end is still computed in 64 bits. ComputeResampleTaps has no idea which axis it works on and its signature is public, so it passes the neutral word "axis". The constructor goes through a small NamedTaps, which checks with "width" or "height" first and then calls ComputeResampleTaps. The check runs twice on that path, which costs a few comparisons per constructed object. Catching and rethrowing in the constructor would avoid the second check, but it would have to paste a prefix onto a finished text, which is clumsier inside an initializer list.

For example, ComputeResampleTaps(10, 5, 3, 3) throws "resample window outside the picture" today. With the new check it throws "resample axis window ends at 6, past the 5 scaled pixels". The same numbers given as the horizontal part of a RowResampler yield "resample width window ends at 6, past the 5 scaled pixels". If both axes are wrong, the width is still reported first, because columns_ is still initialized before rows_.

For repeated rows, the obvious approach is a flag per source row, but that needs a new member in the header, and the existing state is enough. held_ maps source rows to their scaled data, so finding y there proves that y itself has come before. done_ marks the output rows that were emitted. If an output row that reads y is already done, it has counted as many source rows as it reads, and this one is one too many.

The second check cannot always say which row was the repeat. Suppose the picture is being reduced and output row 0 reads source rows 0 to 4. If the caller passes 0, 1, 1, 2 and 3, the sum for output row 0 has probably counted five rows and been emitted. When row 4 arrives, it is row 1 that was repeated. The message must not blame row 4, so it reads "source row 4 comes after output row 0 that reads it was emitted: a source row was given twice". Today row 4 passes the lines at the top of Add without complaint. A repeat in a reduction can therefore surface later than the call that made it, but a caller who goes on to pass the rest of the picture does learn of it.

When y is found in held_, the answer is exact: a second Add(0, ...) while row 0 is held gives "source row 0 given twice". Both checks come after the early return for rows that no output row reads, so repeating such a row stays harmless. They also come before across_ or any count is touched, so the refused call leaves the object as it was.

A caller that follows the contract should notice nothing. The fuzz driver passes each y from 0 to height once. The compositor asks Wanted before it calls Add, and it probably passes each row once too, but that is worth checking, since a repeat there would now throw.

Tests should pin down the exception type for each of the three window failures, and that the message contains "width" or "height" when the constructor throws. They should also cover an immediate repeat while enlarging, a repeat while reducing that is caught by the time the remaining rows have been passed, and a repeated row outside the window's reach, which must still be ignored.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "image/Rounding.h"
 
 namespace {
 
 constexpr int64_t kUnit = 4096;  // the kernel's argument in steps of 1/4096 pixel
+
+// Throws std::invalid_argument unless the sizes are positive and the window
+// [from, from + count) lies within the `scaled` pixels. The message names the
+// axis and gives the values that do not fit.
+void CheckAxis(const std::string& axis, int32_t source, int32_t scaled, int32_t from, int32_t count) {
+    if (source <= 0 || scaled <= 0)
+        throw std::invalid_argument("resample " + axis + " from " + std::to_string(source) + " to " +
+                                    std::to_string(scaled) + " pixels: both must be positive");
+    if (from < 0 || count < 0)
+        throw std::invalid_argument("resample " + axis + " window starts at " + std::to_string(from) + " with " +
+                                    std::to_string(count) + " pixels: neither may be negative");
+    const int64_t end = int64_t(from) + count;
+    if (end > scaled)
+        throw std::invalid_argument("resample " + axis + " window ends at " + std::to_string(end) + ", past the " +
+                                    std::to_string(scaled) + " scaled pixels");
+}
+
+// ComputeResampleTaps for an axis whose name is known: errors then say which
+// of the two axes of a picture is wrong.
+ResampleTaps NamedTaps(const char* axis, int32_t source, int32_t scaled, int32_t from, int32_t count) {
+    CheckAxis(axis, source, scaled, from, count);
+    return ComputeResampleTaps(source, scaled, from, count);
+}
 
 }  // namespace
 
@@ -21,8 +45,7 @@
 }
 
 ResampleTaps ComputeResampleTaps(int32_t source, int32_t scaled, int32_t from, int32_t count) {
-    if (source <= 0 || scaled <= 0 || from < 0 || count < 0 || int64_t(from) + count > scaled)
-        throw std::invalid_argument("resample window outside the picture");
+    CheckAxis("axis", source, scaled, from, count);
     ResampleTaps taps;
     taps.first.reserve(static_cast<size_t>(count));
     taps.offset.reserve(static_cast<size_t>(count));
@@ -78,8 +101,8 @@
 RowResampler::RowResampler(int32_t sourceWidth, int32_t sourceHeight, int32_t scaledWidth, int32_t scaledHeight,
                            const ResampleWindow& window, Emit emit)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), window_(window), emit_(std::move(emit)),
-      columns_(ComputeResampleTaps(sourceWidth, scaledWidth, window.x, window.width)),
-      rows_(ComputeResampleTaps(sourceHeight, scaledHeight, window.y, window.height)) {
+      columns_(NamedTaps("width", sourceWidth, scaledWidth, window.x, window.width)),
+      rows_(NamedTaps("height", sourceHeight, scaledHeight, window.y, window.height)) {
     rowLast_.resize(static_cast<size_t>(window.height));
     remaining_.resize(static_cast<size_t>(window.height));
     for (size_t r = 0; r < rowLast_.size(); ++r) {
@@ -114,10 +137,23 @@
 }
 
 void RowResampler::Add(int32_t y, const uint8_t* bgr) {
-    if (y < 0 || y >= sourceHeight_) throw std::invalid_argument("source row outside the picture");
+    if (y < 0 || y >= sourceHeight_)
+        throw std::invalid_argument("source row " + std::to_string(y) + " outside the picture of " +
+                                    std::to_string(sourceHeight_) + " rows");
     int32_t first = 0, last = 0;
     Readers(y, first, last);
     if (first > last) return;
+    // Each source row comes once. Both checks stand before any state changes,
+    // so a refused row leaves the sums and the held rows as they were.
+    if (held_.count(y) > 0) throw std::invalid_argument("source row " + std::to_string(y) + " given twice");
+    // An output row is emitted once it has counted as many source rows as it
+    // reads. One more for it means that a source row was given twice, though
+    // not necessarily this one: reducing, only the number of rows is known.
+    for (int32_t row = first; row <= last; ++row) {
+        if (!done_[static_cast<size_t>(row)]) continue;
+        throw std::invalid_argument("source row " + std::to_string(y) + " comes after output row " +
+                                    std::to_string(row) + " that reads it was emitted: a source row was given twice");
+    }
     // Across: each output pixel in units of 1/64 (sums of weights of 1/16384, rounded).
     const int32_t* weights = columns_.weights.data();
     for (int32_t x = 0; x < window_.width; ++x) {
